The concurrency tests for the preset tree manage their threads by hand. The editor waits in a yield loop until a counter reaches a constant that has to match the number of other threads. The held-edit test spins on two atomic flags, and every thread has its own join line. Adding or removing a worker means correcting several places, and a missed one either starts the edits early or hangs the test. Make the start, hand-over and joining of threads explicit, with waiting threads asleep instead of spinning. Keep every existing check and the order it relies on.

The first test shares one `PresetTree` between an editor, two host threads, an audio thread and a thread whose listeners come and go. The editor must not begin before the others are running, and today that is arranged with an atomic `started`, a constant `kWorkers` of 4, a `++started` at the top of each worker, and a loop in the editor that calls `std::this_thread::yield()` while `started < kWorkers`. The rule is simple, but it is spread over the whole test.

The weak point is that `kWorkers` repeats a fact that the thread declarations already state. Suppose someone adds a third host thread and leaves the constant alone. Five threads then increment `started`, the editor goes ahead as soon as the value is 4, and one worker may not be running at the first edit. Nothing fails, so the loss goes unnoticed.

The opposite mistake is worse. If one host thread is removed and `kWorkers` stays 4, `started` stops at 3 and `started < kWorkers` remains true. The editor yields forever and never sets `done`. The workers loop until `done`, so the test hangs without naming a cause.

The held-edit test has the same pattern in another shape. The editor thread takes a `WriteLock`, sets `editing` and yields until `release` is true, while the main thread yields until `editing` is true. The result of the audio thread's attempt then travels through a plain `bool got`, which is safe only because `audio.join()` comes before the read. A reader has to work out from two flags and two joins which event waits for which.

These loops also burn processor time. Under a sanitizer, or on a machine with few cores, a thread that yields repeatedly competes with the threads it is waiting for. A thread with nothing to do should sleep until the event it needs has happened.

I want two small helpers in the file's anonymous namespace. `Latch` is a count with a mutex and a condition variable: `countDown()` lowers the count, and `wait()` sleeps until it is zero. `runTogether` takes the thread bodies, starts one thread for each, holds every body back until all the threads have arrived, and joins them all before it returns. The count comes from `bodies.size()`, so there is no second number to maintain.

With the five bodies of the first test, `runTogether({editor, host, host, audio, instances})` makes a latch of 5. Each thread counts down once and waits, and the fifth arrival opens the latch for everybody. With a third `host` in the list the latch is 6 and still opens at the right moment; with one `host` it is 4. Neither change can start the editor early or leave it waiting.

The start guarantee is slightly different in form, so I checked that it is still enough. Today a worker that has incremented `started` may be descheduled before its first read, so the counter only ever proves that the thread is running. The latch proves the same thing. The workers may now wake at about the same time as the editor, but their loops are `do` loops that test `done` at the end, so each of them makes at least one pass. The audio body keeps its own loop condition and the later `audioPasses` check.

The standard library has `std::latch`, which would replace my class, but it needs C++20. The lock header relies on `std::shared_mutex`, which only shows that C++17 is available, and the language level of the build would have to be checked first. `std::async` would remove the joins, but it would not provide the common start, and the returned futures would be one more thing to keep alive. A mutex and a condition variable are also primitives that ThreadSanitizer understands well, which matters for tests meant to run under it.

I leave `done` as an atomic. It is not a wait: the workers read it between passes to decide whether to continue. Putting a mutex-protected query there would add synchronisation to every pass of every worker, and extra ordering between threads is exactly what could hide an unguarded access from the sanitizer. For the same reason the latch is used only at the start of the threads and in the held-edit test. The single `yield()` in the listener thread stays too, since it only gives notices a chance to run while the listener is registered.

The held-edit test becomes two bodies and two latches of 1. The editor takes the `WriteLock`, counts down `editing` and waits for `tried`. The audio body waits for `editing`, expects `TryReadLock` to be false, and then counts down `tried`. The edit therefore still holds the tree during the attempt. In the present code `got` is false when the attempt is refused and `EXPECT_FALSE(got)` passes; in the new code the same false value goes straight into `EXPECT_FALSE` on the audio thread. If the lock were ever to wait there, the test would hang, just as `audio.join()` would today.

Lock order deserves a look, because the editor now touches the mutex of `tried` while it holds the tree. The audio body has left `editing.wait()`, and so released that latch's mutex, before it tries the tree, and its hold on the tree is a temporary that ends with the expectation, before `tried.countDown()`. No thread asks for the tree while it holds a latch mutex, so no inversion arises. The latches are also declared outside the bodies and outlive both threads, because `runTogether` joins before it returns.

The nesting test uses single threads, and they can go through the same function. With one body the latch is 1 and opens on that thread's own arrival, so the body runs at once. The main thread still holds `read` and `nested` while the other thread tries the lock, because the call returns only after the join. `edited` is likewise read after the join, so it needs no atomic.

Nothing about the expectations changes, and that is what has to be confirmed when the tests run. The first test must still see audio passes, host reads, no remaining listeners and the last generation's bank name. The second must see a refused attempt during the edit and a granted one afterwards. The third must see a shared attempt succeed beside nested reads, and a writer get in once every hold is gone. The helpers need `<condition_variable>`, `<functional>` and `<mutex>`, and no other file is affected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,53 @@
     size_t names = 0;
 };
 
+// Opens for good once it has been counted down `count` times; threads that wait sleep until then.
+class Latch
+{
+  public:
+    explicit Latch(size_t count) : left(count) {}
+    void countDown()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (left > 0 && --left == 0)
+            opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return left == 0; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    size_t left;
+};
+
+// What one thread of a test does.
+using Body = std::function<void()>;
+
+// Runs each body on a thread of its own and returns when all of them have ended. No body starts
+// before every thread is running.
+void runTogether(const std::vector<Body>& bodies)
+{
+    Latch running(bodies.size());
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    for (const Body& body : bodies)
+    {
+        threads.emplace_back(
+            [&running, &body]
+            {
+                running.countDown();
+                running.wait();
+                body();
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class TreeThreads : public ::testing::Test, public LibraryFixture
 {
 };
@@ -67,16 +117,12 @@
 {
     PresetTree tree(&specific);
     std::atomic<bool> done{false};
-    std::atomic<int> started{0};
     std::atomic<long> audioPasses{0}, audioSkips{0}, hostReads{0};
-    constexpr int kWorkers = 4;
 
     // The editor: replaces the whole bank list and gathers the All bank again, then tells.
-    std::thread editor(
-        [&]
-        {
-            while (started < kWorkers) // every other thread is at work before the first edit
-                std::this_thread::yield();
+    const Body editor(
+        [&]
+        {
             for (int generation = 0; generation < 150; ++generation)
             {
                 const std::string bytes = library(1 + generation % 4, generation);
@@ -94,9 +140,8 @@
         });
 
     // Host threads: walk everything under one read, and single queries without one.
-    auto host = [&]
-    {
-        ++started;
+    const Body host = [&]
+    {
         do
         {
             {
@@ -115,13 +160,11 @@
             ++hostReads;
         } while (!done);
     };
-    std::thread host1(host), host2(host);
 
     // The audio thread: a program change looks its preset up only when it gets the tree at once.
-    std::thread audio(
-        [&]
-        {
-            ++started;
+    const Body audio(
+        [&]
+        {
             do
             {
                 PresetTree::TryReadLock lock(tree);
@@ -140,10 +183,9 @@
         });
 
     // Instances coming and going register and remove themselves while notices run.
-    std::thread instances(
-        [&]
-        {
-            ++started;
+    const Body instances(
+        [&]
+        {
             do
             {
                 ReadingListener listener(tree);
@@ -153,11 +195,8 @@
             } while (!done);
         });
 
-    editor.join();
-    host1.join();
-    host2.join();
-    audio.join();
-    instances.join();
+    // Two hosts share one body; the first edit waits until the other four threads are running.
+    runTogether({editor, host, host, audio, instances});
     EXPECT_GT(audioPasses.load(), 0);
     EXPECT_GT(hostReads.load(), 0);
     EXPECT_EQ(tree.GetNbListeners(), 0);
@@ -167,23 +206,22 @@
 TEST_F(TreeThreads, TheAudioThreadNeverWaitsForAnEdit)
 {
     PresetTree tree(&specific);
-    std::atomic<bool> editing{false}, release{false};
-    std::thread editor(
+    Latch editing(1), tried(1);
+    const Body editor(
         [&]
         {
             PresetTree::WriteLock lock(tree);
-            editing = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!editing)
-        std::this_thread::yield();
-    bool got = true;
-    std::thread audio([&] { got = static_cast<bool>(PresetTree::TryReadLock(tree)); });
-    audio.join(); // returns while the edit still holds the tree
-    EXPECT_FALSE(got);
-    release = true;
-    editor.join();
+            editing.countDown();
+            tried.wait(); // the edit holds the tree until the audio thread has its answer
+        });
+    const Body audio(
+        [&]
+        {
+            editing.wait();
+            EXPECT_FALSE(static_cast<bool>(PresetTree::TryReadLock(tree)));
+            tried.countDown();
+        });
+    runTogether({editor, audio});
     PresetTree::TryReadLock after(tree);
     EXPECT_TRUE(static_cast<bool>(after));
 }
@@ -202,17 +240,17 @@
     {
         PresetTree::ReadLock read(tree);
         PresetTree::ReadLock nested(tree);
-        std::thread other([&] { EXPECT_TRUE(static_cast<bool>(PresetTree::TryReadLock(tree))); });
-        other.join();
+        const Body other([&] { EXPECT_TRUE(static_cast<bool>(PresetTree::TryReadLock(tree))); });
+        runTogether({other});
     }
     bool edited = false;
-    std::thread writer(
+    const Body writer(
         [&]
         {
             PresetTree::WriteLock lock(tree);
             edited = true;
         });
-    writer.join();
+    runTogether({writer});
     EXPECT_TRUE(edited) << "every hold was released";
 }
 } // namespace
